Make the toolbar button pictures safe to edit. Today each picture carries its own size line and colour list, and the counts in that line must be kept in step with the strings by hand. A forgotten row, a short row or an undeclared letter compiles without complaint, and a missing string makes the image reader run past the end of the table. Such a slip in a button picture should stop the build instead, and the button colours should be stated in one place. The toolbar strip must keep exactly the pixels it has now. The icons can stay as they are.

The eight button pictures are XPM tables, each an array of `const char*` whose first string is a header. For `kOpenXpm` that header is "16 15 4 1", meaning 16 wide, 15 high, 4 colours and 1 character per pixel. Colour lines follow, then the rows. `VantrelToolbarBitmap` hands each table to `QImage` as a bare pointer and paints the result into its cell of the strip.

The weakness is that the header is a promise nobody checks. `QImage` receives no array length, so it reads as many strings as the header announces. The comments already admit this: the one above `kOpenXpm` explains the count 1 + 4 + 15, and the one above `kPrintXpm` warns that removing the colours g and l also means lowering the 7 to 5. These are rules for the person editing, although the compiler has everything it needs to enforce them.

Take `kPrintXpm` as an example. Its header "16 15 7 1" promises 1 + 7 + 15 = 23 strings. If someone deletes one pixel row and forgets the header, the array holds 22 strings, it still compiles, and the reader goes on to a 23rd pointer that does not exist. That is undefined behaviour when the program starts drawing its toolbar, a long way from the mistake.

A wrong letter is the second kind of slip. If a row of `kSaveXpm` used y, which that table does not declare, the source would compile just as well. `QImage` would probably reject the picture or draw it wrongly, and somebody would have to notice an odd button on the screen. The third awkwardness is repetition: black is declared in seven of the eight tables, and the comment above `kSaveXpm` has to say that the letters agree between tables.

I want the size to live in the type and the colours in one list. A button picture becomes `ButtonPixels`, which is `char[kButtonCy][kButtonCx + 1]`, so 15 rows of 16 letters plus the terminating zero. Each table then contains only its rows. The language itself already rejects a row of 17 letters or a sixteenth row, because the initialiser does not fit the array.

What the language accepts silently is too little: a short row or a missing row is filled up with zero characters. I can catch that together with the wrong letters. `CountInPalette` says how often a letter is listed in `kButtonPalette`, and `IsWholePicture` demands exactly 1 for each of the 16 x 15 pixels. The zero character is not in the palette, so a gap gives 0 and fails in the same way as an unknown letter.

With the deleted row from before, the `kPrintPixels` table has 14 strings for 15 rows. Its last row consists of zeros, `CountInPalette('\0')` returns 0, and the `static_assert` stops the build. A stray x in a row ends the same way. A letter entered twice in the palette counts 2, so a picture that uses it is refused too, which matters because `ColourOf` would otherwise quietly take the first of the two colours.

An alternative is to keep the XPM tables, make them `constexpr`, and parse the header at compile time to compare it with the array length. That would catch the same mistakes, but it needs a small number parser and a colour line reader just to verify information that is redundant: every button has the same size, and the letters mean the same everywhere. Removing the redundant lines is simpler than proving them consistent.

The check belongs to `kButtonImages` rather than to each table. A `static_assert` after every table is easy to forget for a ninth button, whereas a picture that never enters the list is never painted. The price is that the message does not name the faulty picture, but whoever sees it has just changed one. The list has to become `constexpr` for this, and its elements become pointers to whole `ButtonPixels`, so an array of another size cannot be entered by accident.

At run time `ButtonImage` builds an ARGB32 image from a table by setting every pixel to `ColourOf` of its letter. For example, s in the save picture gives 0xFFC0C0C0, which is the opaque #C0C0C0 that its colour line states today, and the dot gives 0, which is fully clear like None. Since every pixel is written, the image needs no fill first. The strip does still need its transparent fill, because drawing a clear pixel leaves what lies beneath.

`ColourOf` needs some result for a letter it does not find, and I let it return clear. No picture in the list can reach that return, since the check has already refused such a letter. An assertion at run time would only repeat the compile-time one.

The strip keeps its ARGB32 format, its width of 16 per picture and its height of 15, now written with `kButtonCx` and `kButtonCy`. The order of the pictures stays too, which is essential because the toolbar resource takes its images by position in the order of the buttons. The button size there defaults to 16 x 15, so the constants have to keep those values.

I leave the icon tables as XPM. They come in two sizes, use a red that no button has, and do not share the fixed cell, so the button type does not fit them. But the warnings about the header and about letters per table currently sit above button pictures, where they would become false. They therefore move to the comment above the icons, with the count restated for `kApp32Xpm`: 1 + 5 + 32. The remark above `kPrintXpm` shrinks to the fact that its g and l each colour a single pixel.

Most of what could be tested is now settled by the compiler. What remains worth pinning down is the strip itself: 128 x 15 pixels, a clear pixel at (0, 0), opaque black at (2, 1) where the first picture's outline starts, and one pixel for each palette colour in the picture that uses it. Those values hold under the present tables as well, so such a test guards against a wrong entry in `kButtonPalette`, which is a mistake that the build cannot detect.

@@ -9,12 +9,70 @@
 
 namespace {
 
+// The size of a toolbar button, and a picture of that size: each row is a string of one letter per
+// pixel with its closing zero. The compiler itself refuses a row that is too long and a row too
+// many; what is missing is found by the check under kButtonImages.
+constexpr int kButtonCx = 16;
+constexpr int kButtonCy = 15;
+using ButtonPixels = char[kButtonCy][kButtonCx + 1];
+
+// The letters of all the button pictures, with their colours as 0xAARRGGBB. A letter used in a
+// picture has to be listed here, once.
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+constexpr PaletteEntry kButtonPalette[] = {
+    {'.', 0x00000000}, // clear
+    {'k', 0xFF000000}, // black
+    {'w', 0xFFFFFFFF}, // white
+    {'s', 0xFFC0C0C0}, // light grey
+    {'d', 0xFF808080}, // dark grey
+    {'m', 0xFF800000}, // dark red
+    {'o', 0xFF808000}, // olive
+    {'y', 0xFFFFFF00}, // yellow
+    {'g', 0xFF008000}, // dark green
+    {'l', 0xFF00FF00}, // light green
+    {'t', 0xFF008080}, // teal
+    {'n', 0xFF000080}, // navy
+};
+
+// How often the palette lists a letter: 1 for a letter that a picture may use.
+constexpr int CountInPalette(char letter)
+{
+    int nFound = 0;
+    for (const PaletteEntry& entry : kButtonPalette) {
+        if (entry.letter == letter)
+            nFound++;
+    }
+    return nFound;
+}
+
+// The colour of a letter; clear for one that is not listed, which no checked picture has.
+constexpr QRgb ColourOf(char letter)
+{
+    for (const PaletteEntry& entry : kButtonPalette) {
+        if (entry.letter == letter)
+            return entry.colour;
+    }
+    return 0;
+}
+
+// Whether every pixel has a letter of the palette. A short or missing row is filled up with zeros,
+// which the palette does not list, so it fails here as an unknown letter does.
+constexpr bool IsWholePicture(const ButtonPixels& pixels)
+{
+    for (int y = 0; y < kButtonCy; y++) {
+        for (int x = 0; x < kButtonCx; x++) {
+            if (CountInPalette(pixels[y][x]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Button images, in the toolbar's order. '.' is transparent.
-const char* const kNewXpm[] = {
-    "16 15 3 1",
-    ". c None",
-    "k c #000000",
-    "w c #FFFFFF",
+constexpr ButtonPixels kNewPixels = {
     "................",
     "..kkkkkkkk......",
     "..kwwwwwwkk.....",
@@ -32,15 +90,7 @@
     "................",
 };
 
-// The first string is the XPM header: 16 wide, 15 high, 4 colours, 1 character per pixel. QImage
-// gets a bare pointer and reads as many strings as this header promises, here 1 + 4 + 15, so a row
-// or colour added or removed must be matched in it.
-const char* const kOpenXpm[] = {
-    "16 15 4 1",
-    ". c None",
-    "k c #000000",
-    "o c #808000",
-    "y c #FFFF00",
+constexpr ButtonPixels kOpenPixels = {
     "................",
     "................",
     "................",
@@ -58,15 +108,7 @@
     "................",
 };
 
-// Each table declares its own letters, though they agree between tables: k is black, w white, s
-// light grey. A letter used in a row has to be declared in the same table.
-const char* const kSaveXpm[] = {
-    "16 15 5 1",
-    ". c None",
-    "k c #000000",
-    "s c #C0C0C0",
-    "t c #008080",
-    "w c #FFFFFF",
+constexpr ButtonPixels kSavePixels = {
     "................",
     ".kkkkkkkkkkkkkk.",
     ".ktkwwwwwwwwktk.",
@@ -86,11 +128,7 @@
 
 // The drawing is symmetric about column 7, counting from 0: the blades start at columns 4 and 10
 // and meet there. A change on one side needs its mirror on the other.
-const char* const kCutXpm[] = {
-    "16 15 3 1",
-    ". c None",
-    "k c #000000",
-    "n c #000080",
+constexpr ButtonPixels kCutPixels = {
     "................",
     "....k.....k.....",
     "....k.....k.....",
@@ -110,11 +148,7 @@
 
 // The pages are filled with w, a real white, not with '.', so they stay white on a toolbar of any
 // colour and the front page hides the one behind it.
-const char* const kCopyXpm[] = {
-    "16 15 3 1",
-    ". c None",
-    "k c #000000",
-    "w c #FFFFFF",
+constexpr ButtonPixels kCopyPixels = {
     "kkkkkk..........",
     "kwwwwkk.........",
     "kwkkwkwk........",
@@ -134,15 +168,7 @@
 
 // The outline reaches both column 0 and column 15, so this picture fills its cell in the strip, x
 // 80 to 95, with no gap before the next one.
-const char* const kPasteXpm[] = {
-    "16 15 7 1",
-    ". c None",
-    "k c #000000",
-    "m c #800000",
-    "o c #808000",
-    "s c #C0C0C0",
-    "w c #FFFFFF",
-    "y c #FFFF00",
+constexpr ButtonPixels kPastePixels = {
     ".....kkkk.......",
     ".kkkkyssykkkk...",
     "komkyskksykmk...",
@@ -160,17 +186,9 @@
     "......kkkkkkkkkk",
 };
 
-// g and l colour one pixel each. Dropping them means taking out their two colour lines and
-// lowering the 7 to 5 together, or the reader would take the first pixel rows for colours.
-const char* const kPrintXpm[] = {
-    "16 15 7 1",
-    ". c None",
-    "d c #808080",
-    "g c #008000",
-    "k c #000000",
-    "l c #00FF00",
-    "s c #C0C0C0",
-    "w c #FFFFFF",
+// g and l colour one pixel each, and no other button uses them: without these two pixels their
+// palette entries can go as well.
+constexpr ButtonPixels kPrintPixels = {
     "................",
     "....kkkkkkkkk...",
     "....kwwwwwwwk...",
@@ -188,10 +206,7 @@
     "................",
 };
 
-const char* const kAboutXpm[] = {
-    "16 15 2 1",
-    ". c None",
-    "n c #000080",
+constexpr ButtonPixels kAboutPixels = {
     "................",
     ".....nnnnnn.....",
     "....nnn..nnn....",
@@ -212,11 +227,37 @@
 // button list in MakeResources with the separators left out: ID_FILE_PRINT is the ninth entry
 // there but the seventh picture. A button added there needs its picture at the matching place
 // here.
-const char* const* const kButtonImages[] = {kNewXpm,  kOpenXpm,  kSaveXpm,  kCutXpm,
-                                            kCopyXpm, kPasteXpm, kPrintXpm, kAboutXpm};
+constexpr const ButtonPixels* kButtonImages[] = {&kNewPixels,  &kOpenPixels,  &kSavePixels,  &kCutPixels,
+                                                 &kCopyPixels, &kPastePixels, &kPrintPixels, &kAboutPixels};
+
+constexpr bool AreButtonsWhole()
+{
+    for (const ButtonPixels* pPixels : kButtonImages) {
+        if (!IsWholePicture(*pPixels))
+            return false;
+    }
+    return true;
+}
+static_assert(AreButtonsWhole(),
+              "a button picture has a short or missing row, or a letter not listed once in kButtonPalette");
+
+// Sets every pixel, so the new image needs no fill.
+QImage ButtonImage(const ButtonPixels& pixels)
+{
+    QImage image(kButtonCx, kButtonCy, QImage::Format_ARGB32);
+    for (int y = 0; y < kButtonCy; y++) {
+        for (int x = 0; x < kButtonCx; x++)
+            image.setPixel(x, y, ColourOf(pixels[y][x]));
+    }
+    return image;
+}
 
 // The icons: a figure-eight track whose one stretch runs over the other, with two drag
 // handles; the program's on green ground, the document's on a page.
+// Unlike the buttons they are whole XPM tables, which nothing checks. The first string is the
+// header: here 32 wide, 32 high, 5 colours, 1 character per pixel. QImage gets a bare pointer and
+// reads as many strings as the header promises, here 1 + 5 + 32, so a row or colour added or
+// removed must be matched in it. A letter used in a row has to be declared in the same table.
 const char* const kApp32Xpm[] = {
     "32 32 5 1",
     "d c #808080",
@@ -372,13 +413,13 @@
     constexpr int nCount = static_cast<int>(std::size(kButtonImages));
     // Eight pictures give 128 x 15 pixels. The format has an alpha channel, which the clear pixels
     // need.
-    QImage strip(16 * nCount, 15, QImage::Format_ARGB32);
+    QImage strip(kButtonCx * nCount, kButtonCy, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and drawing a clear pixel changes nothing under it, so
     // without the fill garbage would show through.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int i = 0; i < nCount; i++)
-        painter.drawImage(16 * i, 0, QImage(kButtonImages[i]));
+        painter.drawImage(kButtonCx * i, 0, ButtonImage(*kButtonImages[i]));
     return strip;
 }
 
